Several bitmap tests use inputs that look the same along x and y, so code that confuses the two axes could still pass them. The translated fill uses equal offsets and a unit square. The empty-size test tries only a zero width and a negative height. The cropping test never starts below the top row or leaves the image on one axis alone. The PNG round trip uses a single colour and ignores the loaded height. Make these four tests tell x from y, keeping every existing check, so that swapped axes or misplaced rows show up as failures.

These tests check results at single pixels, which is only as strong as the inputs that produce the pixels. In four of them the inputs are symmetrical, or the picture is uniform along the axis that matters. An implementation that swaps x and y, or ignores y, could then give the expected values by accident. The fault is in the tests' choice of data, and I have no sign that the drawing code itself is wrong.

The translated fill shows this best. User space moves by (-2, -2) and the unit square is filled at (2, 2), so it lands on pixel (0, 0). If translateBy exchanged its arguments, the result would be identical, and so it would be if fill exchanged width and height. I keep those checks and add a second move of (2, 1), which makes the total (0, -1). A 2 by 1 rectangle at (2, 2) then covers pixels (2, 1) and (3, 1). With the arguments of translateBy exchanged, the total would be (-1, 0) and the paint would land on (1, 2) and (2, 2). I therefore expect the first pair to be red and the second pair to be clear.

I considered replacing the equal offsets in the existing lines with unequal ones. That would be shorter, but it would give up the present check that the square reaches the corner pixel (0, 0). Continuing from the existing state keeps that check and also pins down that two moves add up. The 2 by 1 shape matters as well: with width and height exchanged, the fill would cover (2, 1) and (2, 2), so both the check at (3, 1) and the one at (2, 2) would fail.

The empty-size test passes (0, 10) and (10, -1) to makeBitmap. A guard that refused a zero width but accepted a zero height would satisfy it, as would one that refused a negative height but accepted a negative width. CGContext promises nothing when either side is not positive, so (10, 0) and (-1, 10) must also give nullptr. With these two calls, zero and negative are each tried on both sides.

For cropping, the present check maps (0, 0) of the crop to (2, 0) in the source, so the vertical origin is zero and a crop that dropped it would look right. I paint pixel (3, 1) red and take a new image from the same context. Cropping that image with CGRect(2, 1, 10, 10) leaves 2 by 1 pixels: green from (2, 1) and red from (3, 1). If the y origin were ignored, the height would be 2 and the pixel at (1, 0) would be green. If the origin's coordinates were exchanged, the request would start at y 2, below the last row, and leave no pixel.

The existing refusal uses a rectangle at (10, 10), which misses the image on both axes at once. A clip that looked at one axis only could still refuse it. I add one request beyond the right edge and one below the bottom edge, each overlapping the image on the other axis. I place them well outside instead of exactly on the edge, because the aim here is to separate the axes, not to probe touching edges.

The PNG test fills the whole 3 by 2 bitmap with yellow, then checks the loaded width and pixel (2, 1). A loader that reversed the rows would still return yellow there, and a wrong height would go unnoticed unless it lost that pixel. Painting (2, 0) blue makes the picture differ both between rows and between columns, while the existing check at (2, 1) still expects yellow. After loading, I also expect a height of 2, blue at (2, 0) and yellow at (0, 0). Reversed rows would put yellow at (2, 0), and reversed columns would put blue at (0, 0).

All the added colours are opaque with components of 0 or 1, so their bytes are 0 or 255 and exact comparison is as safe as it is for the existing green and yellow checks. I avoid comparing the colour of a fully transparent pixel through CGImage, since dividing by an alpha of zero is a separate question. The new expectations follow from arithmetic on the rectangles and from what CGContext and CGImage promise, so they should hold for the program as it stands. No additional headers or helpers are needed.

@@ -29,6 +29,16 @@
     context->fill(CGRect(2, 2, 1, 1));
     EXPECT_EQ(context->pixelBytes(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(context->pixelBytes(1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // The move by (-2, -2) and the unit square are the same on both axes, which would hide a mix-up
+    // of x and y. A further (2, 1) makes the total move (0, -1), so a 2 by 1 rectangle at (2, 2)
+    // covers pixels (2, 1) and (3, 1).
+    context->translateBy(2, 1);
+    context->fill(CGRect(2, 2, 2, 1));
+    EXPECT_EQ(context->pixelBytes(2, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(context->pixelBytes(3, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // A move by (1, 2) instead would have painted these two.
+    EXPECT_EQ(context->pixelBytes(1, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(context->pixelBytes(2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(CGContextTest, HalfTransparentFillIsPremultiplied) {
@@ -62,6 +72,9 @@
 TEST(CGContextTest, NoBitmapForAnEmptySize) {
     EXPECT_EQ(CGContext::makeBitmap(0, 10), nullptr);
     EXPECT_EQ(CGContext::makeBitmap(10, -1), nullptr);
+    // The same with the sides exchanged: each side has to be positive by itself.
+    EXPECT_EQ(CGContext::makeBitmap(10, 0), nullptr);
+    EXPECT_EQ(CGContext::makeBitmap(-1, 10), nullptr);
 }
 
 TEST(CGImageTest, CroppingKeepsThePixelsOfTheRectangleClippedToTheImage) {
@@ -78,6 +91,21 @@
     // Pixels of a cropped image count from its own corner, so (0, 0) here is (2, 0) in the source.
     EXPECT_EQ(right->pixel(0, 0), (CGColor{0, 1, 0, 1}));
     EXPECT_FALSE(image.cropping(CGRect(10, 10, 2, 2)));
+    // Outside on one axis is enough to leave no pixel.
+    EXPECT_FALSE(image.cropping(CGRect(10, 0, 2, 2)));
+    EXPECT_FALSE(image.cropping(CGRect(0, 10, 2, 2)));
+
+    // Both rows are alike so far, so a crop that ignored y would go unnoticed. With (3, 1) painted
+    // red, a crop from (2, 1) keeps 2 by 1 pixels of the 4 by 2 image: green, then red.
+    context->setFillColor({1, 0, 0, 1});
+    context->fill(CGRect(3, 1, 1, 1));
+    const CGImage marked = context->makeImage();
+    auto corner = marked.cropping(CGRect(2, 1, 10, 10));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 2);
+    EXPECT_EQ(corner->height(), 1);
+    EXPECT_EQ(corner->pixel(0, 0), (CGColor{0, 1, 0, 1}));
+    EXPECT_EQ(corner->pixel(1, 0), (CGColor{1, 0, 0, 1}));
 }
 
 TEST(CGImageTest, PngFileRoundTripsAndGarbageIsRefused) {
@@ -85,6 +113,9 @@
     auto context = CGContext::makeBitmap(3, 2);
     context->setFillColor({1, 1, 0, 1});
     context->fill(CGRect(0, 0, 3, 2));
+    // One blue pixel in the top right corner tells the rows and the columns apart.
+    context->setFillColor({0, 0, 1, 1});
+    context->fill(CGRect(2, 0, 1, 1));
     const auto path = dir.path() / "yellow.png";
     // Cairo writes PNG files; reading back proves the loader.
     ASSERT_EQ(cairo_surface_write_to_png(context->makeImage().cairoSurface(), path.c_str()),
@@ -92,6 +123,9 @@
     auto loaded = CGImage::fromPNGFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 3);
+    EXPECT_EQ(loaded->height(), 2);
+    EXPECT_EQ(loaded->pixel(0, 0), (CGColor{1, 1, 0, 1}));
+    EXPECT_EQ(loaded->pixel(2, 0), (CGColor{0, 0, 1, 1}));
     EXPECT_EQ(loaded->pixel(2, 1), (CGColor{1, 1, 0, 1}));
 
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'p', 'n', 'g'};
